The class object tests lock a class's server from many sides but say little about making objects. The test class always serves the in-process context and its factory always makes a Control, so a class object that swallowed a factory's failure, or created in the wrong context, would pass.

Please cover creation through the class object when the factory fails and then recovers, when the class serves only the local server context, while the server is locked, and after a lock that failed. The tests should also show how often the factory is really called.

The test class in this file, ReadyClass, has one switch today: failLock, which makes its lock hook throw std::bad_alloc. Everything else about it is fixed. Info always registers it with CLSCTX_INPROC_SERVER, and its factory is a captureless lambda that goes straight to com::CreateObject<Control>. The lock side of IClassFactory can therefore be driven into failure, while the creation side cannot.

That matters because CreateInstance makes promises of its own. The registry header describes it as CoCreateInstance with the class's own contexts, and CoCreateInstance is documented to return the factory's own failure and to leave a null pointer when it fails. With a factory that always succeeds for IID_IShockwaveFlash, neither promise about failure can be checked here.

The contexts are a second blind spot. Since the class is always registered for the in-process context, an implementation of CreateInstance that hard-coded CLSCTX_INPROC_SERVER would look exactly like one that used the contexts of the class. Only a class registered for some other context can tell the two apart.

I want ReadyClass to carry these conditions in the same way it carries failLock: as plain members with defaults that a test sets. So createStatus defaults to S_OK and holds the failure the factory should give, contexts defaults to CLSCTX_INPROC_SERVER, and asked counts the calls of the factory. With those defaults the registration is what it is now, and the factory still ends in com::CreateObject<Control>, so a test that sets none of the members gets the same class as before.

The alternative is to write a separate ClassInfo with its own lambda inside each new test. That would repeat the ProgID, the CLSID and the hook each time, and the tests would no longer all be about the same class. Another possibility is to make createStatus and contexts parameters of Info, but a factory failure has to be switched on and off while the class is registered, so a member that the lambda reads at each call suits it better. The contexts member is different: Info copies it into the ClassInfo, so a test has to set it before registering.

The factory now has to capture this, as the hook already does. The lifetime argument in the comment above Info covers both, because the ReadyClass belongs to the fixture and the registrations are locals of the test bodies. The comment speaks of the hook alone, however, so it needs to name the factory too.

When createStatus is a failure, the factory sets *object to null and returns that status without making a Control. Setting the pointer is what a well-behaved COM factory does, and CreateObject does the same through QueryInterface when the interface is missing. The count goes up before this decision, so asked counts calls and not successes. This lets a test show that a failure really came from the class and was not produced before the factory was reached.

Take E_OUTOFMEMORY as an example. Under the present lines there is no way to have the factory return it: CreateInstance for IID_IShockwaveFlash reaches CreateObject, and the result is S_OK. With createStatus set to E_OUTOFMEMORY, the factory returns that value, CreateInstance should return it unchanged, and the control pointer stays null. I use E_FAIL as well as E_OUTOFMEMORY, because a class object that mapped every failure to one fixed code could pass with a single value but not with two.

The same test then sets createStatus back to S_OK and creates again through the same class object. The expected values are S_OK, a pointer that is not null, and asked equal to 3 after the two failed calls. This pins down that a failed creation does not spoil the class object for later ones, which matters to a caller who holds on to it.

For the contexts, the second example is a class registered with CLSCTX_LOCAL_SERVER only. CoGetClassObject with CLSCTX_INPROC_SERVER must then give REGDB_E_CLASSNOTREG, while both CLSCTX_LOCAL_SERVER and CLSCTX_ALL must find the class object, since a class is found when it serves any of the contexts asked for. Creating through either class object must give S_OK. Today the ClassObject helper always asks for CLSCTX_INPROC_SERVER and could not fetch this class, so it takes the context as an argument with the present value as its default. The calls without an argument keep their meaning.

The new cases all create a Control with the same three arguments, so a small static helper, Create, keeps them readable. It takes an IShockwaveFlash** because operator& of CComPtr returns the address of the raw pointer, not of the holder. That operator requires that nothing is held, so each test passes an empty holder: the failed attempts leave it null, and the contexts test declares a fresh one in each round of its loop.

Creation and locking also meet. An object made while a ServerLock is held should not change what the class hears, and it should still work after the lock goes. The test therefore expects heard to be true alone after the creation, then true and false once the inner scope ends, and afterwards it calls FlashVersion on the control and expects 1. In the other direction, a lock is only there to make objects come faster, so a class whose hook throws can still create. I check that in the existing test for the failed lock, before failLock is reset.

The count is useful in two existing tests as well. After the first successful CreateInstance, asked must be 1, which also shows that obtaining the class object did not go through the factory. At the end of the test about the first lock and the last unlock, asked must be 0, because our hook only records what it hears and makes nothing ahead of time. I leave the count alone after the refused aggregation. The factory has no parameter for an outer object, so the refusal probably comes before it is called, but the header does not promise that order.

No existing check is weakened by any of this, and the registry itself stays as it is. The new expectations rest on what its header documents for CreateInstance, CoGetClassObject and ServerLock. The opening comment of the file lists what these tests establish, so it should mention creation too.

@@ -1,6 +1,8 @@
 // A class's object and the lock of its server: the class hears of the
 // first lock and of the last unlock only, a lock that failed leaves nothing
-// locked, and ServerLock undoes its lock whichever way it goes.
+// locked, and ServerLock undoes its lock whichever way it goes. Creating
+// through the class object gives what the class's factory gives, failures
+// included, in the contexts the class serves and whether it is locked or not.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +30,31 @@
 };
 
 // The class's lock hook records what it hears; `failLock` makes getting
-// ready fail.
+// ready fail. Its factory counts how often it is asked for an object;
+// `createStatus` makes it fail with that status.
 struct ReadyClass {
   // One element per call of the hook, in order: true for a lock, false for an unlock.
   std::vector<bool> heard;
   bool failLock = false;
-
-  // The hook captures this, so the ReadyClass must outlive the registration. It does: m_class
-  // belongs to the fixture, while the registrations are locals of the test bodies.
+  // Calls of the factory, the failed ones included.
+  int asked = 0;
+  // Read at each call of the factory, so a test can change it while the class is registered.
+  HRESULT createStatus = S_OK;
+  // Copied by Info, so a test sets it before registering the class.
+  DWORD contexts = CLSCTX_INPROC_SERVER;
+
+  // The factory and the hook capture this, so the ReadyClass must outlive the registration. It
+  // does: m_class belongs to the fixture, while the registrations are locals of the test bodies.
   com::ClassInfo Info() {
-    return {L"Corvane.Ready", kReadyClass, CLSCTX_INPROC_SERVER,
-            [](REFIID iid, void** object) { return com::CreateObject<Control>(iid, object); },
+    return {L"Corvane.Ready", kReadyClass, contexts,
+            [this](REFIID iid, void** object) {
+              ++asked;
+              if (FAILED(createStatus)) {
+                *object = nullptr;
+                return createStatus;
+              }
+              return com::CreateObject<Control>(iid, object);
+            },
             [this](bool locked) {
               // Throws before recording, so a failed lock leaves no trace in heard.
               if (locked && failLock) throw std::bad_alloc();
@@ -54,9 +70,14 @@
   // released before COM is shut down.
   void TearDown() override { CoUninitialize(); }
 
-  CComPtr<IClassFactory> ClassObject() {
+  // Creates a control through the class object. `control` must not hold anything yet.
+  static HRESULT Create(IClassFactory* factory, IShockwaveFlash** control) {
+    return factory->CreateInstance(nullptr, IID_IShockwaveFlash, reinterpret_cast<void**>(control));
+  }
+
+  CComPtr<IClassFactory> ClassObject(DWORD context = CLSCTX_INPROC_SERVER) {
     CComPtr<IClassFactory> factory;
-    EXPECT_EQ(CoGetClassObject(kReadyClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+    EXPECT_EQ(CoGetClassObject(kReadyClass, context, nullptr, IID_IClassFactory,
                                reinterpret_cast<void**>(&factory)),
               S_OK);
     return factory;
@@ -87,12 +108,65 @@
   LONG version = 0;
   EXPECT_EQ(control->FlashVersion(&version), S_OK);
   EXPECT_EQ(version, 1);
+  EXPECT_EQ(m_class.asked, 1) << "only CreateInstance asks the factory, not finding the class object";
   CComPtr<IShockwaveFlash> aggregated;
   // A non-null first argument asks for aggregation, which is refused even though the outer object
   // is valid.
   EXPECT_EQ(factory->CreateInstance(control, IID_IShockwaveFlash, reinterpret_cast<void**>(&aggregated)),
             CLASS_E_NOAGGREGATION);
   EXPECT_TRUE(m_class.heard.empty()) << "making objects locks nothing";
+}
+
+TEST_F(ClassObjectTest, PassesOnTheFailureOfTheFactory) {
+  com::ScopedClassRegistration registration(m_class.Info());
+  CComPtr<IClassFactory> factory = ClassObject();
+  ASSERT_NE(factory, nullptr);
+  CComPtr<IShockwaveFlash> control;
+  // Two statuses, so that one fixed code for every failure would not do.
+  for (const HRESULT failure : {E_FAIL, E_OUTOFMEMORY}) {
+    m_class.createStatus = failure;
+    EXPECT_EQ(Create(factory, &control), failure);
+    EXPECT_EQ(control, nullptr);
+  }
+  EXPECT_EQ(m_class.asked, 2);
+  // The same class object creates again as soon as the factory can.
+  m_class.createStatus = S_OK;
+  EXPECT_EQ(Create(factory, &control), S_OK);
+  EXPECT_NE(control, nullptr);
+  EXPECT_EQ(m_class.asked, 3);
+}
+
+TEST_F(ClassObjectTest, CreatesInTheContextsOfItsClass) {
+  m_class.contexts = CLSCTX_LOCAL_SERVER;
+  com::ScopedClassRegistration registration(m_class.Info());
+  CComPtr<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(kReadyClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            REGDB_E_CLASSNOTREG);
+  // CreateInstance takes no context: it has to use the one the class serves.
+  for (const DWORD context : {CLSCTX_LOCAL_SERVER, CLSCTX_ALL}) {
+    factory = ClassObject(context);
+    ASSERT_NE(factory, nullptr);
+    CComPtr<IShockwaveFlash> control;
+    EXPECT_EQ(Create(factory, &control), S_OK);
+    EXPECT_NE(control, nullptr);
+  }
+  EXPECT_EQ(m_class.asked, 2);
+}
+
+TEST_F(ClassObjectTest, ObjectMadeUnderALockOutlivesIt) {
+  com::ScopedClassRegistration registration(m_class.Info());
+  CComPtr<IShockwaveFlash> control;
+  {
+    com::ServerLock lock;
+    ASSERT_TRUE(lock.Lock(kReadyClass, CLSCTX_INPROC_SERVER));
+    ASSERT_EQ(Create(ClassObject(), &control), S_OK);
+    EXPECT_EQ(m_class.heard, std::vector<bool>{true}) << "making an object changes no lock";
+  }
+  EXPECT_EQ(m_class.heard, (std::vector<bool>{true, false}));
+  LONG version = 0;
+  EXPECT_EQ(control->FlashVersion(&version), S_OK);
+  EXPECT_EQ(version, 1);
 }
 
 TEST_F(ClassObjectTest, ClassHearsOfFirstLockAndLastUnlockOnly) {
@@ -114,6 +188,7 @@
   EXPECT_EQ(second->LockServer(FALSE), S_OK);
   EXPECT_EQ(m_class.heard, (std::vector<bool>{true, false}));
   EXPECT_EQ(second->LockServer(FALSE), E_UNEXPECTED);
+  EXPECT_EQ(m_class.asked, 0) << "locking asks for no object";
 }
 
 TEST_F(ClassObjectTest, ClassThatCannotGetReadyIsNotLocked) {
@@ -125,6 +200,11 @@
   EXPECT_FALSE(lock.Lock(kReadyClass, CLSCTX_INPROC_SERVER));
   // The failed lock must not have been counted, or this unlock would succeed.
   EXPECT_EQ(ClassObject()->LockServer(FALSE), E_UNEXPECTED);
+  // A lock only makes objects come faster: the class creates them without it.
+  CComPtr<IShockwaveFlash> control;
+  EXPECT_EQ(Create(ClassObject(), &control), S_OK);
+  EXPECT_NE(control, nullptr);
+  EXPECT_EQ(m_class.asked, 1);
   m_class.failLock = false;
   EXPECT_TRUE(lock.Lock(kReadyClass, CLSCTX_INPROC_SERVER));
   EXPECT_EQ(m_class.heard, std::vector<bool>{true});
